A view passed to `NotEmphasizedRowView::apply` shows its selected rows in the colours of an inactive window, as intended. A text editor opened inside a row inherits those colours too, so text selected in the focused editor looks as if the window were inactive. Widgets placed in the rows should show their own selection in the application's active colours, while the rows stay unemphasised. This should also hold for widgets already in the rows when `apply` is called, and after the view's palette changes. A widget that brings its own selection colours should keep them.

`copyInactiveSelection` takes the view's palette, overwrites the Active `Highlight` and `HighlightedText` brushes with the Inactive ones, and calls `view->setPalette`. The rows get exactly what they need from this. The side effect comes from Qt's palette propagation: a brush set explicitly on a widget is inherited by its child widgets. Item view editors are created as children of the viewport, which is itself a child of the view, so they receive the overwritten Active brushes as well.

Take an application palette whose Active `Highlight` is #0078d7 and whose Inactive `Highlight` is #c8c8c8. After `apply`, the view's Active `Highlight` is #c8c8c8. A `QLineEdit` opened in a row today inherits #c8c8c8, so the text it selects is grey even while the user is typing in it. With the new code the editor's Active `Highlight` becomes #0078d7 when it is polished, and the view's stays #c8c8c8. The config entries outline view calls `apply` on itself, so any inline editor it opens is probably affected in this way.

The first alternative is to stop changing the view's palette and to adjust the colours while rows are painted. That would move the work into the delegates, and a view with another delegate would lose the effect. Keeping the palette approach and correcting the hosted widgets leaves the row behaviour as it is. The correction also belongs in `InactiveSelectionKeeper`, because the keeper already lives as long as the view and already watches its events.

A second alternative is to correct the editor in a delegate's `updateEditorGeometry`. The delegates are independent of `NotEmphasizedRowView`, though, and would have to guess whether the view they serve is unemphasised. Instead, the keeper also filters the viewport and reacts to `QEvent::ChildPolished`. Qt sends that event to the parent after a child widget has been polished and before it is first shown, so the colours are right from the first paint and it does not matter which delegate made the editor.

Filtering a second object makes one present detail unsafe. `eventFilter` casts `watched` to `QAbstractItemView*` on any `PaletteChange`, which is valid only because the view is the sole object being filtered. The viewport receives `PaletteChange` too, and it is a plain widget. The keeper therefore stores the view in `hostView` and handles `PaletteChange` only when `watched` is that view. It handles `ChildPolished` only when `watched` is the view's viewport, so the scroll bars and other direct children of the view are left alone.

The copying step is now needed in two directions: from the view's Inactive group into its Active group, and from the application's Active group into an editor's Active group. I move the loop into `copySelectionToActive`, which takes the widget, a source palette and a source group. `copyInactiveSelection` becomes one call to it. The check that sets the palette only when a brush differs moves along with the loop, so the `PaletteChange` caused by the keeper's own `setPalette` still finds nothing left to copy on the view.

For the editor's colours I use `QApplication::palette(editor)`. It returns the application's palette for that kind of widget, including one registered for its class. The view's own original Active brushes are not an option, because `copyInactiveSelection` has already overwritten them. The consequence is that a view with a custom Active highlight of its own will host editors in the application's highlight, not in that custom one. I think this is the natural reading of an emphasised text field.

Some widgets set their own selection colours on purpose, and those must survive. `hasSelectionOf` compares both Active brushes of the widget with those of the view, and `adoptEditor` goes on only if both match. A match means that the colours were most likely inherited. An editor that sets its Active `Highlight` to orange before it is polished does not match, so it is left alone entirely, including its `HighlightedText`.

The comparison works when a widget first appears, but it cannot be repeated after a palette change. Suppose the application turns dark, with Active `Highlight` #3a8ee6 and Inactive #4a4a4a. The view moves to #4a4a4a, but an open editor still holds the explicitly set #0078d7, which matches neither new value. For this reason the keeper remembers adopted widgets in `editors`. After refreshing the view it gives each of them the application's current Active brushes, so the editor ends up at #3a8ee6.

Editors are destroyed often, so the list holds `QPointer`s and `adoptEditor` drops the null ones before appending. It also refuses a widget that is already tracked. That can matter when Active and Inactive colours are equal, because a widget adopted in the constructor would then still match the view if it is polished later. Because `setPalette` propagates, correcting a composite editor such as a spin box reaches its inner line edit as well, and only direct children of the viewport need to be tracked.

Widgets may already sit in the rows when `apply` is called, and those that are already polished will probably send no further `ChildPolished`. The constructor therefore goes through the viewport's direct child widgets once. This depends on the view's colours having been copied first, since the comparison is made against the view's changed palette. `apply` already calls `copyInactiveSelection` before it creates the keeper, and I state the reason for that order in a comment. If a hosted widget is itself a view with its own keeper, that keeper puts the inactive colours back on its own `PaletteChange`, so the two do not fight.

Tests should set an application palette with distinct Active and Inactive selection brushes, apply the helper to a view, and show a `QLineEdit` parented to its viewport. They should expect the editor to have the application's Active brushes while the view keeps the Inactive ones. Further cases are a line edit present before `apply`, one with its own orange highlight that stays orange, and an application palette change while an editor is open. A second `apply` should still leave one keeper on the view.

@@ -3,17 +3,21 @@
  * centre. Another paints and edits inside horizontal paddings while still filling the whole row
  * behind the content. NotEmphasizedRowView copies a view's inactive selection colours into its
  * active group. It also adds a child event filter that copies them again whenever the palette
- * changes.
+ * changes, and that gives the widgets hosted in the rows (the editors) the application's active
+ * selection colours back.
  */
 #include "Components/TextFieldCells.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void VerticallyCenteredTextFieldCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -73,52 +77,113 @@
 
 namespace {
 
-void copyInactiveSelection(QAbstractItemView* view)
+// Copies the selection colours of one group of the source palette into the widget's Active group.
+void copySelectionToActive(QWidget* widget, const QPalette& source, QPalette::ColorGroup group)
 {
-    QPalette palette = view->palette();
+    QPalette palette = widget->palette();
     bool changed = false;
-    // The highlight and its text colour are both copied from the Inactive group to the Active
-    // group.
+    // The highlight and its text colour are always copied together.
     for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText }) {
-        const QBrush inactive = palette.brush(QPalette::Inactive, role);
-        changed = changed || palette.brush(QPalette::Active, role) != inactive;
-        palette.setBrush(QPalette::Active, role, inactive);
+        const QBrush wanted = source.brush(group, role);
+        changed = changed || palette.brush(QPalette::Active, role) != wanted;
+        palette.setBrush(QPalette::Active, role, wanted);
     }
     // The palette is set only when a colour differed. The PaletteChange this causes then finds
     // nothing left to copy, and the filter stops there.
     if (changed) {
-        view->setPalette(palette);
+        widget->setPalette(palette);
     }
 }
 
+void copyInactiveSelection(QAbstractItemView* view)
+{
+    copySelectionToActive(view, view->palette(), QPalette::Inactive);
+}
+
+// Whether the widget's active selection has the same colours as the view's. A widget in the rows
+// that set no selection colours of its own inherits them from the view.
+bool hasSelectionOf(const QWidget* widget, const QAbstractItemView* view)
+{
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText }) {
+        if (widget->palette().brush(QPalette::Active, role) != view->palette().brush(QPalette::Active, role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the inactive selection colours again when the view's palette changes (the application
-// turned dark): the change is seen once the view's palette holds the new colours.
+// turned dark): the change is seen once the view's palette holds the new colours. The widgets hosted
+// in the rows inherit the view's palette, so they get the active selection colours back.
 class InactiveSelectionKeeper : public QObject {
 public:
     // The keeper is parented to the view, so it is deleted along with it.
     explicit InactiveSelectionKeeper(QAbstractItemView* view)
         : QObject(view)
+        , hostView(view)
     {
         setObjectName(QStringLiteral("inactiveSelectionKeeper"));
         view->installEventFilter(this);
+        // Editors are children of the viewport, which is told when each of them is polished.
+        view->viewport()->installEventFilter(this);
+        // Widgets that are already in the rows may have been polished before.
+        const QList<QWidget*> hosted
+            = view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* editor : hosted) {
+            adoptEditor(editor);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange) {
-            copyInactiveSelection(static_cast<QAbstractItemView*>(watched));
+        // The viewport gets a PaletteChange as well; only the view's own one counts.
+        if (event->type() == QEvent::PaletteChange && watched == hostView) {
+            copyInactiveSelection(hostView);
+            for (const QPointer<QWidget>& editor : std::as_const(editors)) {
+                if (editor) {
+                    emphasizeEditor(editor.data());
+                }
+            }
+        } else if (event->type() == QEvent::ChildPolished && watched == hostView->viewport()) {
+            if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                adoptEditor(editor);
+            }
         }
-        // Returning false lets the view handle the palette change as usual; the filter only
+        // Returning false lets the view and its viewport handle the event as usual; the filter only
         // watches.
         return false;
     }
+
+private:
+    // A widget that brought its own selection colours is left alone.
+    void adoptEditor(QWidget* editor)
+    {
+        const QPointer<QWidget> tracked(editor);
+        if (editors.contains(tracked) || !hasSelectionOf(editor, hostView)) {
+            return;
+        }
+        // Editors come and go, so the entries of the deleted ones are dropped here.
+        editors.removeAll(QPointer<QWidget>());
+        editors.append(tracked);
+        emphasizeEditor(editor);
+    }
+
+    static void emphasizeEditor(QWidget* editor)
+    {
+        copySelectionToActive(editor, QApplication::palette(editor), QPalette::Active);
+    }
+
+    QAbstractItemView* hostView;
+    // The widgets that were given the active colours; they need the new ones after a palette change.
+    QList<QPointer<QWidget>> editors;
 };
 
 } // namespace
 
 void NotEmphasizedRowView::apply(QAbstractItemView* view)
 {
+    // The copy comes first: the keeper recognises inherited colours by comparing with the view's.
     copyInactiveSelection(view);
     // The object name lets a second apply find the existing keeper instead of installing another
     // filter.
